The station-mode tests of the precipitation correction run with a limit temperature of 0 degC, so a correction that ignored the configured limit and compared with zero would still pass. Check that gauge amounts follow a non-zero limit from the section, including a temperature exactly on it, because the limit decides between rain and snow.

The section text in kSection gives the limit temperature T0 as 0.0. With that value, a correction that reads T0 and one that silently compares the temperature with a fixed zero produce the same amounts. The rain and snow coefficients differ, so the choice of branch is visible in the results, but nothing run with kSection can show that the second value of the section has any influence on that choice.

I want a second section with the same four coefficients and T0 = 1.5 degC, next to kSection so that the two are easy to compare. Changing T0 in kSection itself would be shorter, but it would move the boundary under every test that relies on that section and could turn their rain cases into snow. A separate constant leaves those expectations alone. I also prefer corrected station values over calling factor() directly, because they cover the route from the section through the temperature and wind at each gauge to the amount.

The three gauges get 1.0, 1.5 and 2.0 degC, with winds of 2, 4 and 6 m/s and amounts of 10, 20 and 30. The first gauge is the telling one. With kSection, 1.0 degC is above the limit and counts as rain, so 10 becomes 10 x (2 x 0.05 + 1.1) = 12. With the limit at 1.5 it is snow, and the amount becomes 10 x (2 x 0.1 + 1.2) = 14. A correction that ignored the section's limit would still give 12 and fail the check.

The second gauge lies exactly on the limit. The correction documents T at or below T0 as snow, so 20 becomes 32, where the rain coefficients would give 26. The value 1.5 is exact in binary, so this comparison does not depend on rounding. The third gauge at 2.0 degC stays rain and gives 42, which rules out a limit that is read too high or a correction that treats everything as snow. The correction itself needs no change, since its documented rule already asks for these results.

@@ -19,6 +19,8 @@
 constexpr double kMissing = -1000.0;  // nodata bound 999
 // Rain: factor 1.1 at calm, +0.05 per m/s; snow: 1.2 at calm, +0.1 per m/s; T0 = 0 degC.
 const std::string kSection = "[precipitation_correction]\n1\n0.0\n1.1\n0.05\n1.2\n0.1\n";
+// The same coefficients with T0 = 1.5 degC.
+const std::string kWarmLimitSection = "[precipitation_correction]\n1\n1.5\n1.1\n0.05\n1.2\n0.1\n";
 
 // The three stations of stationFile (500/500, 1500/1500, 2500/1000) with `values`.
 std::string threeStations(double a, double b, double c) {
@@ -87,6 +89,22 @@
     EXPECT_DOUBLE_EQ(x.interpolators[3]->getResultGrid()[2][1], 12.0);
     x.part.reset();  // frees nothing of the interpolators' gauge arrays
     EXPECT_EQ(x.interpolators[3]->getStationX().size(), 4u);
+}
+
+// The limit between rain and snow is the section's T0, not 0 degC: with
+// T0 = 1.5 degC a gauge at 1.0 degC has snow, as has one at exactly T0.
+TEST(PrecipitationCorrection, StationModeTakesTheLimitTemperatureOfTheSection) {
+    Correction x;
+    x.interpolator("temperature", threeStations(1.0, 1.5, 2.0));
+    x.interpolator("wind_speed", threeStations(2.0, 4.0, 6.0));
+    x.interpolator("precipitation", threeStations(10.0, 20.0, 30.0));
+    x.build(kWarmLimitSection);
+    ASSERT_EQ(x.code, 0) << x.model.diag.console();
+    x.part->correctStationValues();
+    const std::vector<double>& values = x.interpolators[3]->getStationValues();
+    EXPECT_DOUBLE_EQ(values[1], 10.0 * (2.0 * 0.1 + 1.2));   // above 0 degC, below T0: snow
+    EXPECT_DOUBLE_EQ(values[2], 20.0 * (4.0 * 0.1 + 1.2));   // T = T0: snow
+    EXPECT_DOUBLE_EQ(values[3], 30.0 * (6.0 * 0.05 + 1.1));  // rain
 }
 
 // Equal amounts under different winds are no longer equal after the
